A crontab line of the user's own, such as a heading with an extra "#" directly before our tag, is taken for the daily entry and lost when the task is replaced. Only a line where the tag stands apart should count, so such lines survive.

isTagged decides whether a crontab line belongs to us. It skips trailing spaces, tabs and carriage returns, then asks whether the rest ends with the tag. It never looks at the character before the tag, so any text that happens to run into the tag also matches. Replacing the daily task drops every tagged line and promises to keep the other lines byte for byte, so a false match costs the user a line they wrote.

Since the tag is a parameter, "# Auto" can stand for it in an example. For the heading "## Auto", the present endsWith test gives true, although the second "#" only continues the user's own row of hashes. With the new check, end is 7 and start is 1, the character at index 0 is "#", and the result is false. For "0 6 * * * run # Auto", start is 14, the character at index 13 is a space, and the result stays true.

I want the tag to begin the line or follow a blank. Comparing the whole line with the entry we would write today is too strict, because an entry with another hour or program path must still be recognised. Parsing the line as shell syntax is far more than this needs. The entry we write puts a space before the tag, so entries already installed keep matching. The trailing loop already names the characters that count as blank, so I move that test into a small isBlank helper and use it on both sides of the tag.

The start == 0 case has to come first, both because a line holding just the tag must still match and because there is no earlier character to read. A carriage return after the tag is still skipped, so "# Auto\r" stays tagged. A test should pin down that a heading with a doubled hash and a job with the tag glued to its last word are both kept, while a normal entry, a commented-out entry and a bare tag are still replaced.

@@ -9,13 +9,23 @@
 namespace halvorn {
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether `line` ends with the tag, trailing blanks aside, and the tag stands apart: at the
+// start of the line or after a blank. A tag that runs on from other text, such as one more
+// "#" or the last word of a job, is part of a line of the user's own.
 bool isTagged(const QByteArray& line, const QByteArray& tag)
 {
     qsizetype end = line.size();
-    while (end > 0 &&
-           (line.at(end - 1) == ' ' || line.at(end - 1) == '\t' || line.at(end - 1) == '\r'))
+    while (end > 0 && isBlank(line.at(end - 1)))
         --end;
-    return line.first(end).endsWith(tag);
+    if (!line.first(end).endsWith(tag))
+        return false;
+    const qsizetype start = end - tag.size();
+    return start == 0 || isBlank(line.at(start - 1));
 }
 
 // The program path as one shell word inside a crontab command, single-quoted. Before the
